The alert dialog always draws its card at one fixed size. A dialog built without a title keeps an empty band above its message. One built without a positive button keeps an empty band below it, and one without a message has a hole in the middle. A phone's own alert closes up around what it shows, so these look broken. Make the card just tall enough for the title, message and button it was given, with the usual spacing around them, and create no text objects for empty texts. A dialog with all three must look exactly as it does today.

The card's size is a constant, `kCardSize`, 900 by 470, and every vertical offset in `Create` is derived from half of that height. The title and message labels are created unconditionally, at positions that assume both are there. Only the button is conditional, through `m_positive.empty()`, and even then the space reserved for it stays. So the code accepts a dialog without a button but lays it out as if there were one.

The numbers show the effect. The card's top edge is at 235 and its bottom edge at -235, and the message runs from 65 down to -65. With an empty title, there are 170 blank units between the top edge and the message, although the padding is 66. With an empty positive text, there are 170 blank units below the message for the same reason. An empty message leaves its 130 units open between the title and the button.

The full layout already implies the rule I need. From the top, it is 66 of padding, 80 for the title, a gap of 24, 130 for the message, then 26 down to the button, 120 for the button and 24 below it, which adds up to 470. The 26 is not written anywhere today; it follows from the message ending at -65 and the button's top edge being at -91. I name these heights and gaps as constants and let a small function, `CardHeight`, add up those that apply. The gap of 24 counts only when both texts are present, and a card without a button ends with the same 66 of padding it starts with.

For the positions, I keep the direction the code already uses, stacking down from the top edge, but with a running `next` value that holds the top of the next text. The title moves it down by its own height plus the gap, and the message uses whatever it finds. With all three parts, `CardHeight` returns 470, `top` is 235, the title is centred at 129, the message at 0 and the button at (316, -151), exactly as now. That matters because the program's existing dialog sets a title, a message and an "OK" button, and it should not move at all.

Without a title, the height becomes 366 and `top` becomes 183. The message is then centred at 52, running from 117 to -13, and the button is centred at -99 with its top at -39, so the 26 between them holds. Without a button, the height is also 366, the title is centred at 77 and the message at -52, ending at -117, which is 66 above the bottom edge. Without a message, the card is 316 high.

I considered measuring the message so that the card could also grow with long text. That needs real font metrics and line wrapping, which is a much larger step, and it would change dialogs that look right today. The message therefore keeps its box of 130 units, and only absent parts change the height. Nor do I shift the card to keep one edge in place: it stays centred at (0, 0), so it shrinks equally from both ends.

Two side effects deserve attention. A missing title or message no longer produces an `AlertDialogTitle` or `AlertDialogMessage` object, so code looking one up by name on such a dialog would find nothing; that probably affects nobody, since those labels would have been blank. Also, the card swallows presses through `SilentButton`, so on a shorter card the freed strips belong to the shade. A press there now counts as outside, which is right, because the player sees no card there.

The comments that give fixed centres for the message and the button hold only for the full dialog, so they have to say that or describe the rule instead. A test should pin the card's height and the label and button positions for the full dialog, then check the heights of 366, 366 and 316 when the title, the button or the message is left out. It should also check that the label for an empty text does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert out of canvas widgets and takes it from hidden to shown to destroyed. Create
- * lays out a full-screen shade, the card and an optional button, and leaves the whole tree
- * inactive until Show. A press on the shade or the back key goes to Cancel, which closes only a
+ * lays out a full-screen shade and a card just tall enough for the title, message and button it
+ * was given, each of them optional, and leaves the whole tree inactive until Show.
+ * A press on the shade or the back key goes to Cancel, which closes only a
  * cancelable dialog; a press on the button goes to ClickPositive. Both close through Dismiss,
  * which destroys the root object. The dialogs share one count of those on screen, which Show,
  * Dismiss and OnDestroy keep in step.
@@ -33,8 +34,24 @@
 constexpr Color kTitleInk = Color::Bytes(32, 33, 36);
 constexpr Color kMessageInk = Color::Bytes(95, 99, 104);
 constexpr Color kAccent = Color::Bytes(26, 115, 232);
-constexpr Vector2 kCardSize{900, 470};
+constexpr float kCardWidth = 900;
 constexpr float kPadding = 66; // 24 dp of a phone screen this wide
+constexpr float kTitleHeight = 80;
+constexpr float kTextGap = 24; // between the title and the message
+constexpr float kMessageHeight = 130;
+constexpr float kButtonGap = 26; // between the texts and the button
+constexpr Vector2 kButtonSize{220, 120};
+constexpr float kButtonMargin = 24; // to the card's right and bottom edges
+
+// The height of a card holding just these parts: 470 with all three, 366 without the title or
+// without the button. A card with no button ends in the same padding it starts with.
+float CardHeight(bool hasTitle, bool hasMessage, bool hasButton) {
+    float height = kPadding;
+    if (hasTitle) height += kTitleHeight;
+    if (hasTitle && hasMessage) height += kTextGap;
+    if (hasMessage) height += kMessageHeight;
+    return height + (hasButton ? kButtonGap + kButtonSize.y + kButtonMargin : kPadding);
+}
 
 // A press target that shows nothing of its own: the shade, and the card that keeps a press on it
 // from counting as outside.
@@ -86,24 +103,30 @@
         if (self) self->Cancel();
     });
 
-    auto& card = Rect("AlertDialogCard", root, kCardSize, {0, 0});
+    const float cardHeight = CardHeight(!m_title.empty(), !m_message.empty(), !m_positive.empty());
+    auto& card = Rect("AlertDialogCard", root, {kCardWidth, cardHeight}, {0, 0});
     auto& face = card.AddComponent<Image>();
     face.shape = Image::Shape::RoundedRectangle;
     face.cornerRadius = 22;
     face.color = kCard;
     SilentButton(card);
-    const float inner = kCardSize.x - 2 * kPadding;
-    const float top = kCardSize.y / 2;
-    Label("AlertDialogTitle", card, m_title, 56, {inner, 80}, {0, top - kPadding - 40}, kTitleInk, FontStyle::Bold,
-          TextAnchor::MiddleLeft);
-    // The offsets stack down from the card's top edge at 235: the title is centred at 129 and ends
-    // at 89, a gap of 24 follows, and the message is centred at 0, from 65 down to -65.
-    Label("AlertDialogMessage", card, m_message, 44, {inner, 130}, {0, top - kPadding - 80 - 24 - 65}, kMessageInk,
-          FontStyle::Regular, TextAnchor::UpperLeft);
+    const float inner = kCardWidth - 2 * kPadding;
+    const float top = cardHeight / 2;
+    // The texts stack down from the card's top edge; `next` is where the next one starts. With all
+    // parts present the edge is at 235, the title is centred at 129 and the message at 0.
+    float next = top - kPadding;
+    if (!m_title.empty()) {
+        Label("AlertDialogTitle", card, m_title, 56, {inner, kTitleHeight}, {0, next - kTitleHeight / 2}, kTitleInk,
+              FontStyle::Bold, TextAnchor::MiddleLeft);
+        next -= kTitleHeight + kTextGap;
+    }
+    if (!m_message.empty())
+        Label("AlertDialogMessage", card, m_message, 44, {inner, kMessageHeight}, {0, next - kMessageHeight / 2},
+              kMessageInk, FontStyle::Regular, TextAnchor::UpperLeft);
     if (!m_positive.empty()) {
-        // Centred at (316, -151), which leaves 24 units between the button and the card's right
-        // and bottom edges.
-        auto& button = Rect("AlertDialogPositiveButton", card, {220, 120}, {kCardSize.x / 2 - 24 - 110, -top + 24 + 60});
+        // Sits in the card's bottom right corner, whatever the card's height.
+        auto& button = Rect("AlertDialogPositiveButton", card, kButtonSize,
+                            {kCardWidth / 2 - kButtonMargin - kButtonSize.x / 2, -top + kButtonMargin + kButtonSize.y / 2});
         auto& back = button.AddComponent<Image>();
         back.shape = Image::Shape::RoundedRectangle;
         back.cornerRadius = 12;
